The movie benchmark times the RGBA conversion of a 1080p picture, but not the step before it, which copies the picture out of the codec's output buffer. Please time that step separately for planar and semi-planar buffers, so its share of the 33 ms budget is known.

The opening comment promises the conversion of one 1080p picture, with a memcpy and libswscale as references, and then decoding plus conversion of a whole fixture movie. `BM_picture_conversion` runs on 1, 2 and all stripes, but it covers only the second half of the work per picture. Before it, `extract_planes` takes the visible picture out of the codec's output buffer into a `ScratchPlanes`. That cost probably appears today only inside the whole-movie figure, mixed with decoding, so a slowdown there would be hard to attribute.

I add `BM_picture_extraction` next to the conversion and give it the colour format as its argument. `kColorYuv420Planar` and `kColorYuv420SemiPlanar` deserve separate results because the planes hold interleaved U,V: a planar buffer needs its two chroma planes merged, while a semi-planar one already has them interleaved. Folding extraction into `BM_picture_conversion` would change what its existing results mean and would multiply its stripe arguments by a layout. A separate benchmark with the same millisecond unit, real time and `budget_ms` counter can be read beside it.

The geometry has a stride of 1920 and a slice height of 1088 with 1080 visible rows, because H.264 codes whole 16-row macroblocks and 1080 is not a multiple of 16. The buffer size comes from `picture_bytes_needed`, so I do not repeat the layout arithmetic. If that function fails, the buffer is empty, extraction should then return an error, and the benchmark reports it through `SkipWithError`. The planes start from `picture_planes()`, already at full size, so the loop should not time their first allocation.

For the argument 19, the present benchmarks give no extraction figure; the new one times filling 2,073,600 luma and 1,036,800 chroma bytes from a planar buffer. For 21 it fills the same planes from a semi-planar buffer. The benchmark checks only that extraction succeeds; whether the extracted bytes are right belongs in a unit test.

@@ -1,8 +1,9 @@
 // Movie hot paths: the conversion of one 1080p picture to RGBA on 1, 2 and all (up to
 // 8) stripes, beside a memcpy of the same 8,294,400 output bytes, libswscale's
 // conversion of the same picture (where it is installed) and the 33 ms a picture may
-// take at 30 fps; and decoding plus conversion of a real fixture movie
-// through the codec thread, in pictures per second.
+// take at 30 fps; taking such a picture out of a codec's planar or semi-planar output
+// buffer, the step before the conversion; and decoding plus conversion of a real
+// fixture movie through the codec thread, in pictures per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
     state.counters["stripes"] = double(std::min(workers, ostrel::par::stripe_workers(kMovieHeight / 2)));
 }
 BENCHMARK(BM_picture_conversion)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Taking a picture out of a codec's output buffer (1088 luma rows, 8 of them padding)
+// into the planes the conversion reads, from a planar and a semi-planar buffer.
+void BM_picture_extraction(benchmark::State& state) {
+    const PictureGeometry g{.crop_width = kMovieWidth, .crop_height = kMovieHeight, .stride = kMovieWidth,
+                            .slice_height = 1088, .colour_format = int32_t(state.range(0))};
+    const std::vector<uint8_t> buffer(picture_bytes_needed(g).value_or(0), 128);
+    ScratchPlanes planes = picture_planes();
+    for (auto _ : state) {
+        if (!extract_planes(g, buffer, 0, int64_t(buffer.size()), planes)) {
+            state.SkipWithError("the picture could not be taken out of its buffer");
+            return;
+        }
+        benchmark::DoNotOptimize(planes.chroma.data());
+    }
+    state.counters["budget_ms"] = kBudgetMs;
+}
+BENCHMARK(BM_picture_extraction)->Arg(kColorYuv420Planar)->Arg(kColorYuv420SemiPlanar)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: copying the output's bytes once.
 void BM_picture_memcpy(benchmark::State& state) {
